The two tests for a damaged and for an unwritable main database say the same things several times over. The read-only test restores write permissions in two separate places, and a check that fails in between leaves the file-mode row's folder without write permission. It also checks the "solo lectura" wording once per branch. The damaged-file rows carry an explanation column whose value is the same in both. Please have each of these stated once, and have write access restored however the read-only test ends. Every present check, skip and skip reason must stay as it is.

The read-only test takes a row name in `how` and makes the data folder unwritable in one of three ways: permission bits, the immutable attribute, or a read-only bind mount. The last two are held by objects that undo themselves on destruction, through `immutable` and `bind`. The permission bits have no owner at all, so the test body has to remember to put them back by hand, and that is where the repetition comes from.

The same pair of `QFile::setPermissions` calls, owner read, write and execute for `dataFolder` and owner read and write for `main`, stands once before the `QSKIP` for a user whom mode bits do not stop, and again after the program's run has ended. Two copies of a cleanup can drift apart. Worse, neither copy runs when a check between them fails, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once.

Take the row with `how` equal to "mode" and suppose `QCOMPARE(rig.start(), Startup::Outcome::Started)` fails. Under the present lines the function returns with the folder at read and execute only and the file at read only, and nothing in the test puts that right. With an owning object declared in the same place, its destructor restores both modes on that return. The immutable and mount rows already behave this way, so the mode row only catches up with them.

I therefore want one small class in the anonymous namespace that applies the chosen way, reports whether it took hold and undoes it. It offers `applied()` and `skipReason()`, the same pair that `ImmutableFiles` and `ReadOnlyBind` offer, so the test reads as it would with either of those. A free function that only restores permissions would remove the duplicate text, but it would still have to be called on each way out, and the macros that return early make that impossible to guarantee.

Widening the shared helper classes is the other option. I decide against it because the choice between the three ways belongs to this one test's rows, and `DamageKit.h` can stay as it is. The new class uses the two existing ones and adds only the permission bits and the check that the folder really refuses writes.

The failure and skip cases have to stay distinct. Today a `setPermissions` call that returns false fails the test, whereas a way that cannot be applied skips it. If I folded both into `applied()`, a failing chmod would turn into a skip, and that would loosen a check. So the class keeps the chmod result apart, in `permissionsSet()`, and the test verifies it before it looks at `applied()`. Joining the two chmod calls with `&&` also keeps their order: the folder is not touched when the file's call fails.

The skip decision stays a boolean and not a test for an empty reason. `ImmutableFiles` and `ReadOnlyBind` expose both a flag and a text, and only the flag is certain to be meaningful. If one of them ever reported failure with an empty reason, a test on the text would carry on against a writable folder.

For root in the mode row, the values go like this. Both chmod calls succeed, `folderRefusesWrites(dataFolder)` returns false, and today the test restores the modes and skips with the message that mode bits do not stop this user. In the new form `permissionsSet()` is true, `applied()` becomes false with that same message, and the modes come back when the object is destroyed on the skip's return. The outcome is still a skip with an unchanged text.

The same probe also runs today after a successful immutable attribute or bind mount, and it leads to the same message if the folder still accepts a file. I keep that by running the probe whenever the chosen way claims to have been applied. When it does not claim so, its own reason is reported and the probe is not needed, just as the present early `QSKIP` never reaches it.

Undoing must also be possible before the end of the function, because the test goes on to compare the file's digest, start the program again and commit one more row. Hence an explicit `release()` in addition to the destructor. It drops the immutable attribute and the mount first and sets the modes afterwards, which is the present order. The destructor then calls it a second time, which is harmless: the pointers are already empty and the modes are set to the values they already have. The object is declared after `temp` and `rig`, so it is destroyed before the temporary folder goes away.

The second repetition is in how the refusal is judged. If the main database opened, the test tries a write, sets `refused` in the handler and checks the wording there; if it did not open, it checks the same wording in `said`. Both branches look for one thing, a text with "solo lectura" in it. I would rather let each branch settle which text is the refusal and check it once below, together with the connection screen check that only the second branch needs.

The `refused` flag is then redundant, provided a write that succeeds cannot pass. Before the attempt I set the text to "the write went through", which does not contain "solo lectura". If `commitRows` throws, the text becomes the error's description and is judged as it is now. If it does not throw, the check fails and prints that phrase, which says more than the bare `QVERIFY(refused)` does today.

In the damaged-file test, the `explanation` column suggests that the message depends on the kind of damage, but both rows give exactly the same sentence. For `damage` equal to "text" and for "half" alike, the first message must contain "El archivo no es una base de datos válida o está dañado." Dropping the column and naming the sentence next to its check keeps that expectation for both rows and makes plain that it is common to them. Should a later kind of damage need another sentence, the column can return with a reason to exist.

No new test case is called for, since the three read-only rows and the two damage rows still pin down the same behaviour. What deserves care in review is that nothing becomes easier to pass: a chmod failure still fails, a folder that stays writable still skips, the wording is still required on both branches, and the digest comparison still comes after write access is back. The only intended difference is the tidy folder after an early failure and the clearer text when a write is wrongly accepted.

@@ -117,6 +117,63 @@
     return dialogs.messageTexts().join(QStringLiteral("\n---\n"));
 }
 
+// A database file and its folder made unwritable in the way a row of
+// mainDatabaseReadOnly names; writable again on release() or destruction.
+class UnwritableData
+{
+public:
+    UnwritableData(const QString& how, const QString& folder, const QString& file)
+        : m_folder(folder), m_file(file)
+    {
+        if (how == QLatin1String("mode")) {
+            m_permissionsSet =
+                QFile::setPermissions(file, QFileDevice::ReadOwner) &&
+                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        } else if (how == QLatin1String("immutable")) {
+            m_immutable = std::make_unique<ImmutableFiles>(QStringList{file, folder});
+            takeResult(*m_immutable);
+        } else {
+            m_bind = std::make_unique<ReadOnlyBind>(folder);
+            takeResult(*m_bind);
+        }
+        if (m_applied && !folderRefusesWrites(folder)) {
+            m_applied = false;
+            m_skipReason = QStringLiteral(
+                "mode bits do not stop this user (root); the immutable and read-only mount rows prove the case");
+        }
+    }
+    ~UnwritableData() { release(); }
+
+    // False when the permission bits could not be changed: a failure, not a skip.
+    bool permissionsSet() const { return m_permissionsSet; }
+    bool applied() const { return m_applied; }
+    QString skipReason() const { return m_skipReason; }
+
+    void release()
+    {
+        m_immutable.reset();
+        m_bind.reset();
+        QFile::setPermissions(m_folder,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+private:
+    template <typename Way> void takeResult(const Way& way)
+    {
+        m_applied = way.applied();
+        m_skipReason = way.skipReason();
+    }
+
+    QString m_folder;
+    QString m_file;
+    std::unique_ptr<ImmutableFiles> m_immutable;
+    std::unique_ptr<ReadOnlyBind> m_bind;
+    bool m_permissionsSet = true;
+    bool m_applied = true;
+    QString m_skipReason;
+};
+
 // The backup screen inside a main-window area, as the navigation opens it.
 struct BackupScreen
 {
@@ -162,11 +219,8 @@
 void tst_damagedfiles::mainDatabaseDamaged_data()
 {
     QTest::addColumn<QString>("damage");
-    QTest::addColumn<QString>("explanation"); // what the error list says
-    QTest::newRow("a text file") << "text"
-                                 << "El archivo no es una base de datos válida o está dañado.";
-    QTest::newRow("cut in half") << "half"
-                                 << "El archivo no es una base de datos válida o está dañado.";
+    QTest::newRow("a text file") << "text";
+    QTest::newRow("cut in half") << "half";
 }
 
 // The start says why the file cannot be used, asks where the database is,
@@ -174,7 +228,6 @@
 void tst_damagedfiles::mainDatabaseDamaged()
 {
     QFETCH(QString, damage);
-    QFETCH(QString, explanation);
     TempProgramFolder temp;
     StartRig rig(temp.path());
     QVERIFY(firstRunWithRows(rig, 3000) == 3000);
@@ -197,7 +250,9 @@
     QCOMPARE(rig.start(), Startup::Outcome::Started);
     QVERIFY(!rig.database->MainConnected());
     const auto& messages = rig.dialogs->messages;
-    QVERIFY2(!messages.isEmpty() && messages.front().text.contains(explanation),
+    // What the error list says, whatever the damage.
+    const QString notADatabase = QStringLiteral("El archivo no es una base de datos válida o está dañado.");
+    QVERIFY2(!messages.isEmpty() && messages.front().text.contains(notADatabase),
              qPrintable(allMessages(*rig.dialogs)));
     QVERIFY(rig.events.contains(QStringLiteral("connection screen")));
     QCOMPARE(rig.events.last(), QStringLiteral("login")); // the run goes on, without a main database
@@ -234,54 +289,31 @@
     }
     const QByteArray before = fileDigest(main);
 
-    std::unique_ptr<ImmutableFiles> immutable;
-    std::unique_ptr<ReadOnlyBind> bind;
-    if (how == QLatin1String("mode")) {
-        QVERIFY(QFile::setPermissions(main, QFileDevice::ReadOwner));
-        QVERIFY(QFile::setPermissions(dataFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    } else if (how == QLatin1String("immutable")) {
-        immutable = std::make_unique<ImmutableFiles>(QStringList{main, dataFolder});
-        if (!immutable->applied())
-            QSKIP(qPrintable(immutable->skipReason()));
-    } else {
-        bind = std::make_unique<ReadOnlyBind>(dataFolder);
-        if (!bind->applied())
-            QSKIP(qPrintable(bind->skipReason()));
-    }
-    const bool unwritable = folderRefusesWrites(dataFolder);
-    if (!unwritable) {
-        QFile::setPermissions(dataFolder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::setPermissions(main, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QSKIP(
-            "mode bits do not stop this user (root); the immutable and read-only mount rows prove the case");
-    }
+    UnwritableData unwritable(how, dataFolder, main);
+    QVERIFY(unwritable.permissionsSet());
+    if (!unwritable.applied())
+        QSKIP(qPrintable(unwritable.skipReason()));
 
     rig.dialogs->answers << DialogAnswer::No;
     QCOMPARE(rig.start(), Startup::Outcome::Started);
     const QString said = allMessages(*rig.dialogs);
     qInfo().noquote() << "the program said:" << said;
+    QString refusal = said;
     if (rig.database->MainConnected()) {
         // Opened for reading: the first operation that writes says why it cannot.
         rig.dialogs->clear();
-        bool refused = false;
+        refusal = QStringLiteral("the write went through");
         try {
             commitRows(rig.database->MainConnection(), rig.database->dialect(), 1);
         } catch (const AppError& e) {
-            refused = true;
-            QVERIFY2(e.description().contains(QStringLiteral("solo lectura")), qPrintable(e.description()));
+            refusal = e.description();
         }
-        QVERIFY(refused);
     } else {
-        QVERIFY2(said.contains(QStringLiteral("solo lectura")), qPrintable(said));
         QVERIFY(rig.events.contains(QStringLiteral("connection screen")));
     }
+    QVERIFY2(refusal.contains(QStringLiteral("solo lectura")), qPrintable(refusal));
     rig.end();
-    immutable.reset();
-    bind.reset();
-    QFile::setPermissions(dataFolder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(main, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    unwritable.release();
     QCOMPARE(fileDigest(main), before);
 
     // Writable again: the next start finds every committed row.
